Several capture-path tests can pass without having tested anything. When a stored verdict, preference row or pair file never reaches disk, checks that expect "no record" still succeed, because a missing record reads the same way. The test that reads the preferred pair on the second stream also passes when the sink receives no samples at all. These tests should fail when their stored state is not in place or no audio arrives, so that a green run means the behaviour was exercised. All existing expectations must stay.

The weakness is the same in several tests here: the expected result is also what the program answers when the preparation has failed. The capture-path file functions treat file errors as "no record" and never throw, which is right for a service. In a test it means that a write that goes nowhere is silent, and the following check may succeed for the wrong reason.

The clearest example is the verdict age test. It calls recordDeafVerdict with now - c.age and then compares hasRecentDeafVerdict with c.recent. Take an age of 86401, for which the expected answer is false. If the verdict is stored, its stamp is 1699913599 and the answer is false because it is one second too old. If nothing is stored, the answer is false as well, and the test passes without any age having been compared. The check that width 8 gives false has the same problem, since an empty file gives false for each width.

I therefore read the rows back with loadTapVerdicts right after recording. There has to be exactly one row, and it has to equal TapVerdict{now - c.age, 6, kUid}. With age 86401 and a failed write, the present lines pass, while the new ones stop at a row count of 0 instead of 1. With a working write, the row carries 1699913599 and the two existing expectations run as before, now against a verdict that really exists.

The user-choice test ignores what saveCapturePathPreferences returns, although that function answers false when the file cannot be written. A case that expects kCapturePathAuto is then satisfied by a missing file just as well as by a correct lookup. Suppose the only row belongs to "sim.other" with kCapturePathMix and the save fails: userCapturePathFor(kUid, 6) gives 0, the expected value, and the rule that another device's row does not count is never tried.

Asserting the return value is the first half of the remedy. The second half is comparing loadCapturePathPreferences with c.rows, because the lookup depends on the order of the rows and on duplicates surviving the trip through the file. CapturePathPreference has a defaulted equality operator, so whole vectors compare directly. An empty list of rows is a valid case too: it saves a file without rows and loads as an empty vector.

In the parameterised plan test, stored state is combined with flags, and only source.onDeviceTap() is compared at the end. When a pair file or a verdict is meant to be overridden by something else, a lost record leads to the same path as a present one. A verdict that is re-tested because c.plannedBefore is false is such a case: the exact pair is the expected outcome with the verdict on file, and probably also without it when nothing else speaks against the pair.

Here I check the three stored inputs just before the planned flag is set, using pairProven, userCapturePathFor and hasRecentDeafVerdict. I do this for each case, not only for those that store something, so a case without a record also proves that it starts clean. The expected values come from the case itself: a pair file of "1" means proven, a userMode of -1 means kCapturePathAuto, and recentVerdict is compared as it stands. The verdict is stamped 60 seconds back, so reading it at the present time is safe. These have to be ASSERT checks, because planning from wrong inputs would only add a confusing second failure.

A pair file holding "0" needs one more step, since pairProven answers false both for that file and for no file. writeFile streams the text into a temporary ofstream and never looks at the result, so a failed open goes unnoticed. I let writeFile read the file again and compare it with the text. The temporary stream is closed at the end of its statement, so the read sees the finished file and the existing form of the write can stay.

Reading a file needs a small helper, which I call contentOf. It expects the stream to be open before it builds the string, so a missing file is reported as missing and is not mistaken for an empty one. The pair file round trip already does this reading inline with stream buffer iterators, and it can use the helper instead. Its comparison with "0" stays just as strict, including about trailing whitespace, and a file that vanished is now named in the failure. The helper uses std::istreambuf_iterator and std::string, so I include their headers directly.

The last place concerns audio and not files. The second-stream test runs three cycles and then loops over rig.received(), asserting that each sample is within 1e-6 of 0.25. If the sink receives nothing, the loop body never runs and the test succeeds, so the check on the level disappears exactly when capture is completely broken. I keep the samples in a vector, assert that it is not empty and then loop by index, which also lets a failure say which sample was wrong. A first sample of 0.5 fails under both forms, but an empty vector fails only under the new one.

I considered asserting an exact number of samples for the three cycles. That would tie this test to the buffer size, which is not its subject, while a non-empty vector already removes the false success. I also considered making the file functions report their errors, but their contract is to count errors as "no record", and a capture should not fail because of a marker file. The tests are the right place to insist that their own preparation worked.

No production behaviour changes, and the existing expectations keep their values and tolerances. The new checks only state what each test already assumes: one verdict row with its stamp, preference rows equal to the ones saved, stored inputs equal to the case, and some received audio. What I still want to confirm by running the tests is that each preference list loads back in the saved order, which the documented "rows in file order" promises.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quavermint {
 namespace {
@@ -34,13 +36,24 @@
 // looked up by UID and channel count.
 constexpr const char* kUid = "sim.interface";
 
+// The whole file, whitespace included, as stream buffer iterators skip nothing. A file that cannot
+// be opened is a failure of its own, so that it is not mistaken for an empty one.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The folders come first because ofstream does not create them and would fail without an
 // exception. The temporary stream closes at the end of its statement, so the text is on disk when
-// the function returns.
+// it is read back. Without that check a failed write would pass for "no file", which many cases
+// expect to behave just like the file they wrote.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+    EXPECT_EQ(contentOf(path), text) << "not written: " << path;
 }
 
 // Whole seconds, the unit of the verdict stamps, where one day counts as 86400.
@@ -86,6 +99,16 @@
         // depend on how long it runs.
         recordDeafVerdict(kUid, static_cast<std::int32_t>(c.channels), unixNow() - 60);
     }
+    // A record that was lost on its way to the file often leads to the same path as one that is
+    // overruled. So the stored state has to match the case, also where the case stores nothing,
+    // before the plan can say anything about it.
+    const auto width = static_cast<std::int32_t>(c.channels);
+    const bool provenOnFile = c.pairFile != nullptr && std::string(c.pairFile) == "1";
+    const std::uint32_t modeOnFile = c.userMode >= 0 ? static_cast<std::uint32_t>(c.userMode) : kCapturePathAuto;
+    ASSERT_EQ(pairProven(kUid, width), provenOnFile) << c.why;
+    ASSERT_EQ(userCapturePathFor(kUid, width), modeOnFile) << c.why;
+    ASSERT_EQ(hasRecentDeafVerdict(kUid, width), c.recentVerdict) << c.why;
+
     // Stored state and this flag have to be in place before config(), which decides the path. With
     // the flag false, a stored verdict is tested again instead of followed.
     rig.processState->planned = c.plannedBefore;
@@ -213,10 +236,14 @@
     EXPECT_EQ(source.currentTapChannels(), 6);
     rig.start();
     rig.world->runCycles(3);
+    const std::vector<float> samples = rig.received();
+    // The loop below has nothing to object to when no audio arrives, so silence of that kind has
+    // to fail here.
+    ASSERT_FALSE(samples.empty()) << "the sink received no audio";
     // The level arrives exactly as played: the exact pair is neither folded down nor raised by a
     // gain.
-    for (const float sample : rig.received()) {
-        ASSERT_NEAR(sample, 0.25f, 1e-6f);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_NEAR(samples[k], 0.25f, 1e-6f) << "sample " << k;
     }
 }
 
@@ -374,6 +401,11 @@
     // allows a check to the second: 86400 still counts, 86401 does not.
     const std::int64_t now = 1'700'000'000;
     recordDeafVerdict(kUid, 6, now - c.age);
+    // An empty file also answers "not recent". Only with the row on file does a false below come
+    // from the age or the width.
+    const std::vector<TapVerdict> rows = loadTapVerdicts();
+    ASSERT_EQ(rows.size(), 1u) << c.why;
+    ASSERT_EQ(rows[0], (TapVerdict{now - c.age, 6, kUid})) << c.why;
     EXPECT_EQ(hasRecentDeafVerdict(kUid, 6, now), c.recent) << c.why;
     EXPECT_FALSE(hasRecentDeafVerdict(kUid, 8, now)) << "another width is another device";
 }
@@ -416,7 +448,10 @@
 {
     const UserPathCase& c = GetParam();
     test::ScopedHome home;
-    saveCapturePathPreferences(c.rows);
+    // A missing file gives kCapturePathAuto, which some cases expect for another reason. The rows
+    // also have to come back in the order given, since the order decides between them.
+    ASSERT_TRUE(saveCapturePathPreferences(c.rows)) << c.why;
+    ASSERT_EQ(loadCapturePathPreferences(), c.rows) << c.why;
     EXPECT_EQ(userCapturePathFor(kUid, c.channels), c.path) << c.why;
 }
 
@@ -483,11 +518,9 @@
     // as not proven.
     writePairFile(kUid, 6, false);
     EXPECT_FALSE(pairProven(kUid, 6));
-    std::ifstream file(diagPairPath(kUid, 6));
-    // Stream buffer iterators keep whitespace, so even a line break after the digit would make the
-    // comparison fail.
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "0");
+    // contentOf fails on a missing file and keeps whitespace, so even a line break after the digit
+    // would make the comparison fail.
+    EXPECT_EQ(contentOf(diagPairPath(kUid, 6)), "0");
 }
 
 } // namespace
